Let a target be set from its own stored positions. GetPosicion and GetPosDueno hand out references into the target, so it is natural to write o.SetPosicion(o.GetPosicion()) to turn a followed entity into the bare place where it stands, or to relink a target while keeping the position it already has. Today the setters that take a position clear the target before reading that argument, so the position is lost and the target ends up empty or at the origin. Each of them should store the position as it was when the call was made. Calls that pass positions from elsewhere must behave as they do now.

The setters that take a position share one order of work: they call Clear, check or link the reference, and then store what the caller passed. The position arrives as a const PosMundo&, so nothing is copied until the final assignment. That is harmless while the reference names something outside the target, but it goes wrong when it names one of the target's own fields, because Clear zeroes those fields before they are read.

Such a reference is easy to obtain. GetPosicion and GetPosDueno both return a const PosMundo& into the target itself, and the fields posicion, posPunto and posDueno are public as well. A caller has no hint that handing one of these back to the same object is different from handing over any other position, and neither the compiler nor a run-time check reports it.

SetPosicion shows the problem best. Take a target o on an entity, with posicion at (12, 30, 0) on some polygon P, and call o.SetPosicion(o.GetPosicion()) to stop following the entity and keep the place. Under the present lines Clear runs first, pos then reads as (0, 0, 0) with a null poligono, the polygon test returns, and the target is left empty. With the position copied before Clear, the test sees P and posPunto becomes (12, 30, 0) on P, which is the bare position that was asked for.

SetBichoPos fails in a quieter way. Suppose o targets a handling point whose owner stands at (7, 9, 1) on polygon Q, and the caller wants the owner itself at that place: o.SetBichoPos(o.GetBicho(), o.GetPosDueno()). The entity pointer is passed by value and survives, so the link is made, but posicion receives zeros and a null polygon. The target then looks valid while claiming to be at the origin. Under the new lines posicion holds (7, 9, 1) on Q.

SetPuntoManejoPos has the same order and the same result for posPunto. SetFromRefBicho and SetFromRefPunto have it in their general branch, where they clear, assign the reference and then read the positions. Their early branch for the target's own reference exists because Clear would empty that reference before it could be read, so the hazard is already known here for references. Positions deserve the same care.

The early branch of SetFromRefPunto has a smaller version of the problem with no Clear involved. It writes posPunto from pp and only then posDueno from pd. If pd is o.posPunto at (3, 4, 0) and pp is a new place at (5, 5, 0), posDueno receives (5, 5, 0), the value just written. Copying pd first gives posDueno (3, 4, 0). The opposite case, with pp naming posDueno, is safe because posPunto is written first and pd is already held in the copy.

The simplest cure on paper is to take the parameters by value in the member functions, but their signatures are declared as const references and other code includes those declarations. I keep the signatures and make the copy one step further in. Small functions in the unnamed namespace take the positions by value, so the copy is made at the call, before their first statement, which is Clear. The members just forward to them.

A local copy in each setter would also work, and I do exactly that in SetPosicion, because its sequence has no second user. For the others the clear, link and store steps are repeated between pairs: SetBicho and SetBichoPos, SetPuntoManejo and SetPuntoManejoPos, and the two SetFromRef functions with the two SetFromOrden functions. Putting each sequence in one place means the safe order is written once, and someone who adds another setter gets it by calling the same function. EnlazaPunto then has a single use, so I fold its SetPlano call into PonPunto.

Testing whether the argument's address is one of the three fields is another possibility, in the manner of the &ref == &bicho check. I reject it because it needs three comparisons per position and a separate path for each match, while a PosMundo is just three coordinates and a pointer. An unconditional copy is cheaper to read and costs next to nothing.

Null arguments have to keep their present meaning. PonBicho and PonPunto still clear first and return on a null pointer, so a null entity or point leaves the target empty. SetBicho can pass PosicionDe(b) directly, since PosicionDe accepts null and gives an empty position that PonBicho then ignores. SetPuntoManejo reads p->pos to build the argument, so it must test p itself beforehand, and it clears on null as it does now.

The kind byte needs attention too. The SetFromRef functions leave tipo at zero after Clear, while the SetFromOrden functions take it from the record. I give PonRefBicho and PonRefPunto a tipo argument, with 0 from the former and r.tipo from the latter. The branches for the target's own reference do not go through these functions, so there the kind stays as it was. The early return of the SetFromOrden functions on an empty record also stays in front of everything, so the previous target still survives it.

SetFromOrdenPunto has one wrinkle: the owner's position is read from the point that has just been linked. I pass an empty PosMundo for the owner and fill posDueno right after PonRefPunto returns, which keeps the same order as today, with the link first and the owner second. The two reference helpers also carry a condition of their own: the reference must not belong to the target, because Clear empties it too. The SetFromRef members meet it through their early branches, and the SetFromOrden members take theirs from a separate record.

Existing callers get what they get now. The patrol code passes the position of a stimulus or an event to SetPuntoManejoPos, and the soldier routine builds a temporary PosMundo for SetBichoPos; for those, copying before Clear or after it gives the same value. Nothing that is saved changes, since the same fields end up with the same contents.

A test should pin down the cases that fail today: SetPosicion with the target's own GetPosicion, starting from an entity and from a bare position; SetBichoPos with its own GetPosDueno after a handling point; SetPuntoManejoPos with its own posPunto; and both SetFromRef functions given another target's reference and this target's positions. One more should pass the target's own punto with pd naming posPunto. It is also worth checking that SetPosicion with a position that lacks a polygon still empties the target, because the polygon test now reads the copy.

@@ -24,7 +24,40 @@
     return p;
 }
 
-void EnlazaPunto(RefSegura& ref, PuntoManejo* p) { RefSegura::SetPlano(&ref, p); }
+// Each Pon function empties a target, links it anew and stores the positions that go with the
+// link. They take positions by value: GetPosicion and GetPosDueno return references into the
+// target, so a caller may well pass a position that Clear is about to zero.
+void PonBicho(Objetivo& o, Bicho* b, PosMundo pos) {
+    o.Clear();
+    if (!b) return;
+    RefSegura::Set(&o.bicho, b);
+    o.posicion = pos;
+}
+
+void PonPunto(Objetivo& o, PuntoManejo* p, PosMundo enPunto) {
+    o.Clear();
+    if (!p) return;
+    RefSegura::SetPlano(&o.punto, p);
+    o.posPunto = enPunto;
+    o.posDueno = PosicionDe(p->dueno);
+}
+
+// In these two the reference is not copied, so it must not be one of the target's own: Clear would
+// empty it before it is read.
+void PonRefBicho(Objetivo& o, const RefSegura& ref, PosMundo pos, uint8_t tipo) {
+    o.Clear();
+    RefSegura::Asigna(&o.bicho, &ref);
+    o.posicion = pos;
+    o.tipo = tipo;
+}
+
+void PonRefPunto(Objetivo& o, const RefSegura& ref, PosMundo enPunto, PosMundo enDueno, uint8_t tipo) {
+    o.Clear();
+    RefSegura::AsignaAnclaInicio(&o.punto, &ref);
+    o.posPunto = enPunto;
+    o.posDueno = enDueno;
+    o.tipo = tipo;
+}
 
 } // namespace
 
@@ -36,39 +69,29 @@
 }
 
 void Objetivo::SetBicho(Bicho* b) {
-    Clear();
-    if (!b) return;
-    RefSegura::Set(&bicho, b);
-    posicion = PosicionDe(b);
+    PonBicho(*this, b, PosicionDe(b));
 }
 
 void Objetivo::SetPuntoManejo(PuntoManejo* p) {
-    Clear();
-    if (!p) return;
-    EnlazaPunto(punto, p);
-    posPunto = p->pos;
-    posDueno = PosicionDe(p->dueno);
+    if (!p) return Clear();
+    PonPunto(*this, p, p->pos);
 }
 
 void Objetivo::SetBichoPos(Bicho* b, const PosMundo& pos) {
-    Clear();
-    if (!b) return;
-    RefSegura::Set(&bicho, b);
-    posicion = pos;
+    PonBicho(*this, b, pos);
 }
 
 void Objetivo::SetPuntoManejoPos(PuntoManejo* p, const PosMundo& pos) {
-    Clear();
-    if (!p) return;
-    EnlazaPunto(punto, p);
-    posPunto = pos;
-    posDueno = PosicionDe(p->dueno);
+    PonPunto(*this, p, pos);
 }
 
 void Objetivo::SetPosicion(const PosMundo& pos) {
-    Clear();
-    if (!pos.poligono) return;
-    posPunto = pos;
+    // Copied before Clear, so that a target can be reduced to the place where it stands by passing
+    // its own position.
+    const PosMundo nueva = pos;
+    Clear();
+    if (!nueva.poligono) return;
+    posPunto = nueva;
 }
 
 void Objetivo::SetFromRefBicho(const RefSegura& ref, const PosMundo& pos) {
@@ -78,41 +101,33 @@
         posicion = pos;
         return;
     }
-    Clear();
-    RefSegura::Asigna(&bicho, &ref);
-    posicion = pos;
+    PonRefBicho(*this, ref, pos, 0);
 }
 
 void Objetivo::SetFromRefPunto(const RefSegura& ref, const PosMundo& pp, const PosMundo& pd) {
     if (&ref == &punto) {
-        posPunto = pp, posDueno = pd;
+        // pd may be posPunto itself, so it is copied before posPunto is written.
+        const PosMundo enDueno = pd;
+        posPunto = pp;
+        posDueno = enDueno;
         return;
     }
-    Clear();
-    RefSegura::AsignaAnclaInicio(&punto, &ref);
-    posPunto = pp;
-    posDueno = pd;
+    PonRefPunto(*this, ref, pp, pd, 0);
 }
 
 void Objetivo::SetFromOrdenBicho(const RegistroVisto& r) {
     // An empty record returns before Clear, so the previous target survives, whereas a null passed
     // to SetBicho empties it.
     if (!r.ref.objetivo) return;
-    Clear();
-    RefSegura::Asigna(&bicho, &r.ref);
-    posicion = r.pos;
-    tipo = r.tipo;
+    PonRefBicho(*this, r.ref, r.pos, r.tipo);
 }
 
 void Objetivo::SetFromOrdenPunto(const RegistroVisto& r) {
     if (!r.ref.objetivo) return;
-    Clear();
-    RefSegura::AsignaAnclaInicio(&punto, &r.ref);
-    posPunto = r.pos;
+    PonRefPunto(*this, r.ref, r.pos, PosMundo{}, r.tipo);
     // The record carries a single position, the point's, so the owner's is read from the point
     // linked just above.
     posDueno = PosicionDe(GetPuntoManejo() ? GetPuntoManejo()->dueno : nullptr);
-    tipo = r.tipo;
 }
 
 void Objetivo::Copy(const Objetivo& otro) {
